Two figures from the store benchmarks do not describe what the store costs. The `bytes_per_entry` counter of `BM_RegisteredFileMemory` leaves out large allocations that glibc serves outside its arenas, so the reported memory is too low, and it can shift between repetitions in one process although the same data is registered. `BM_GetTid` also times the building of its query string along with the lookup. The memory counter should cover large blocks wherever glibc places them, and the `getTid` timing should leave out preparing the path. Benchmark names, arguments and counter names should stay as they are.

`BM_RegisteredFileMemory` reads `mallinfo2().uordblks` before and after registering the files and divides the difference by `files`. In glibc, `uordblks` only sums the blocks in use inside the arenas. A request above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead, a field that the benchmark never reads. Any block of that kind is missing from `bytes_per_entry`.

That matters here because the store keeps a hash index of the file owners, `m_fileOwnerIndex`, next to the ordered map. The map's nodes and strings are small and live in the arenas, but the bucket array of the hash index is one contiguous block. With libstdc++ and 300000 entries it probably has 351061 buckets of 8 bytes, which is about 2.8 MB. The mmap threshold starts at 128 KiB, so this array is mapped separately and the counter misses a little over 9 bytes per entry. A benchmark that exists to show the memory of the package data should not hide the cost of an index.

The error is not even constant. When a mapped block is freed, glibc raises the threshold to that block's size. `store.reset()` frees the bucket array at the end of a run, so a second repetition in the same process can get the same array from an arena, where `uordblks` does count it. Suppose the arenas grow by 60,000,000 bytes for the small blocks and the array takes 2,808,488. The present code then gives 200 for the first repetition and about 209.4 for the second. With both fields added up, the result is about 209.4 in each case.

So I want one function, `heapBytesInUse`, that returns `uordblks` plus `hblkhd`, used for both readings. Both fields come from a single `mallinfo2` call, so each total is built from one set of values. Having the sum in one place also means that the reading before and the reading after cannot drift apart in what they count. The alternative is to pin the threshold with `mallopt` so that everything lands in the arenas, but that changes the allocator's behaviour for the whole process, including the timed benchmarks. Adding the two fields only changes the measurement.

There are small limits to this. A mapped block is rounded up to whole pages, so the total includes some rounding, but that is memory the process really holds and it is negligible over 300000 entries. The `malloc_trim(0)` call can stay, since it hands back free memory and does not affect the bytes in use. The subtraction remains unsigned, which is fine because the store is still alive at the second reading and has only grown. The comment above the benchmark speaks of the file-to-package map alone, so it should mention the index as well.

`BM_GetTid` has the opposite fault: it measures too much. `getTid` takes a `const std::string&`, and the loop passes the literal `"/usr/bin/python3"`, so every iteration constructs and destroys a temporary string. The path is 16 characters long, while the small-string buffer in libstdc++ holds 15, so each of those temporaries costs a heap allocation and a free. At present one iteration is therefore one allocation, one lookup and one free. With eight threads, each of them repeats that work alongside the lookup.

Building a `const std::string path` before the loop fixes this. Each thread then makes its string once, outside the timed part, and an iteration is just the call to `getTid` with the same path as before. A `static` string would work too, but it would add shared state between threads for no gain. `tid` is still reset in each iteration, so the lookup starts from the same state and takes the same route.

Anyone comparing with saved results should expect `bytes_per_entry` to go up and the `BM_GetTid` times to go down, with no change in the store itself. The check worth making is to run the memory benchmark with several repetitions and see that `bytes_per_entry` agrees closely between the first and the later ones. For `BM_GetTid`, a profile of the loop should no longer show a string being constructed by the benchmark; any allocation that remains then belongs to `getTid`.

@@ -56,16 +56,31 @@
     if (state.thread_index() == 0) {
         prepareStore(state.range(0));
     }
+    // Built once: the path is too long for the small-string buffer, and a
+    // temporary per query would put an allocation into the timed loop.
+    const std::string path = "/usr/bin/python3";
     for (auto _ : state) {
         uint32_t tid = 0;
-        benchmark::DoNotOptimize(g_store->getTid("/usr/bin/python3", tid));
+        benchmark::DoNotOptimize(g_store->getTid(path, tid));
         benchmark::DoNotOptimize(tid);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTid)->Arg(0)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
 
-// Heap bytes per entry of the file-to-package map at the size of a full
+// Bytes allocated and not yet freed. glibc keeps two sums: uordblks for the
+// blocks inside its arenas, hblkhd for the large blocks that have a mapping of
+// their own (the bucket array of a big hash table is one). The size from which
+// a block is mapped rises while the process runs, so the same block may be
+// counted in either; only the total can be compared.
+size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes per entry of the file-to-package map and the hash index kept
+// beside it, large mapped blocks included, at the size of a full
 // distribution (paths ~50 bytes, package names 4 to 24 bytes).
 void BM_RegisteredFileMemory(benchmark::State& state)
 {
@@ -75,7 +90,7 @@
         state.PauseTiming();
         auto store = std::make_unique<VetuRestoreInit>();
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapBytesInUse();
         state.ResumeTiming();
         for (int i = 0; i < files; ++i) {
             const int pkg = i / 300;  // ~1000 packages of 300 files
@@ -84,7 +99,8 @@
             store->insertFileOfPkgToMap(path, pkgName, 1);
         }
         state.PauseTiming();
-        perEntry = static_cast<double>(mallinfo2().uordblks - before) / files;
+        // Read while the store is alive, so that its index is still counted.
+        perEntry = static_cast<double>(heapBytesInUse() - before) / files;
         store.reset();
         state.ResumeTiming();
     }
